Surface_CreateSpecial lets a caller choose the kind of texture a surface gets, but Surface_Resize forgets that choice. The resized surface always comes back with the kind that Surface_Create uses, so a game that asks for a special surface and later changes its size silently ends up with an ordinary one. A resize should give the surface a new texture of the kind it was last made with, including when an earlier resize was refused and a later one succeeds. Ordinary surfaces, and explicit calls to Surface_Create, should behave as they do now.

Surface_CreateSpecial takes a kind and passes it straight to GR_Texture_Create. The lines after that call store the width and height in the record, but nothing stores the kind. Once the call returns, the surface code no longer knows how the texture was made.

That matters in Surface_Resize. It detaches the old texture, sets the record's texture to -1 and its size to 0, and then calls Surface_Create with the same id. Surface_Create is a one-line wrapper that calls Surface_CreateSpecial with a kind of 4. So every resize makes a texture of kind 4, whatever the surface had before. The script built-in that creates surfaces passes a kind of its own to Surface_CreateSpecial, so other kinds can reach this code from a game.

Take a surface created at 64 by 64 with kind 6 and resized to 128 by 128. Today the first GR_Texture_Create call receives 6 and the second receives 4. With the kind remembered, both calls receive 6. For a surface made through Surface_Create, both calls receive 4 today and still receive 4 afterwards. I have not checked what GR_Texture_Create does with each kind, but it probably selects the texture format, and in that case the difference affects what the surface can hold.

The obvious home for the kind is a field in CSurface next to the width and height. That struct belongs to the header, which other parts of the program include, and nothing outside this file needs the value. I prefer to keep it private, in a second map in SurfaceState keyed by the same surface id. The other option is an extra kind parameter on Surface_Resize, but that would make each caller remember something it has already told us once, and it would change a declared function.

Most surfaces probably use kind 4, so the new map holds only the ids whose kind is something else. An id that is absent from the map has the plain kind. This keeps the map empty for a game that never asks for a special surface, and it gives the lookup a natural default. The value 4 then has to mean the same thing in the lookup, in the store and in Surface_Create, so it becomes the named constant kPlainSurfaceKind.

The store belongs in Surface_CreateSpecial, directly after the texture is made. Both new and existing ids pass through that point, so the remembered kind always matches the latest texture. If someone calls Surface_Create on an existing id that had kind 6, the request for kind 4 is explicit, and it wins: SetSurfaceKind erases the old entry. A resize after that uses 4. Surface_Resize therefore has to stop going through Surface_Create and call Surface_CreateSpecial with SurfaceKind(id) instead.

A refused resize needs some care. The existing comment in Surface_Resize says that the surface then still exists with texture -1 and size 0. Its kind should survive as well, because the game may try again with a size that fits. Resetting the record does not touch the kinds map, and a refused call does not reach the store, so the entry stays. For the kind 6 surface, a refused resize followed by one to 128 by 128 gives a texture of kind 6, where the present code gives 4. The comment should say that the kind survives together with the record and the id.

The second map must also shrink when surfaces go away. Surface_Free erases the record from the map and deletes it, so it has to erase the kind at the same point. Otherwise a game that creates and frees a special surface every frame could leave one stale entry behind each time. A stale entry could not give a new surface the wrong kind, since creation always overwrites or erases it, but the memory would still grow. Erasing an id that has no entry is harmless, so ordinary surfaces need no test.

Surface_DeleteRecords drops every record at once, so it clears the kinds in the same step. Its comment says that it deletes records only, which would no longer be accurate, so I would reword it while keeping the warning about textures. The full reset probably replaces the whole state struct, which would empty the new map without further work, but I still have to confirm that.

A test should pin down the kind that reaches texture creation, perhaps through the format of the surface's CTexture if the kind determines it. The useful cases are a special surface resized once, one resized after a refused size, and a special id remade through Surface_Create and then resized, which must be plain. A plain surface resized should also stay plain. The id, the new width and height, and the boolean result of Surface_Resize should be what they are today.

@@ -46,10 +46,16 @@
     CTexture* records[4];
 };
 
+// The texture kind of a surface made by Surface_Create. Surface_CreateSpecial may ask for another.
+constexpr int kPlainSurfaceKind = 4;
+
 // The map owns its CSurface records. Surface_SetTarget pushes on both stacks, while
 // RenderTarget_Push called by itself raises only device_depth, so the two depths may differ.
 struct SurfaceState {
     std::map<int, CSurface*> map;
+    // Texture kinds by surface id, for Surface_Resize. Only kinds other than kPlainSurfaceKind are
+    // held, so the map stays empty for a game that makes no special surface.
+    std::map<int, int> kinds;
     int next_id = 0;
     int application = kApplicationSurfaceNone;
     int app_width = 0, app_height = 0;
@@ -76,6 +82,21 @@
 {
     if (GR_Graphics().second_generation && g_surf.hooks.set_default_view) g_surf.hooks.set_default_view(x, y, w, h, angle);
     else GR_View_SetProjection(x, y, w, h, angle);
+}
+
+// The kind the surface's texture was last made with; an id without an entry has the plain kind.
+int SurfaceKind(int id)
+{
+    const auto it = g_surf.kinds.find(id);
+    return it == g_surf.kinds.end() ? kPlainSurfaceKind : it->second;
+}
+
+// Going back to the plain kind removes the entry, so a special surface made again as a plain one
+// is resized as a plain one.
+void SetSurfaceKind(int id, int kind)
+{
+    if (kind == kPlainSurfaceKind) g_surf.kinds.erase(id);
+    else g_surf.kinds[id] = kind;
 }
 
 int SurfaceTexture(int id)
@@ -111,6 +132,8 @@
     // For an existing id the old texture must already be freed, since its number is overwritten
     // here; Surface_Resize does that through Surface_Detach.
     s->texture = GR_Texture_Create(width, height, true, false, kind);
+    // Kept for new and existing ids alike, so it always tells the kind of the latest texture.
+    SetSurfaceKind(id, kind);
     s->width = width;
     s->height = height;
     if (id == g_surf.application) {
@@ -120,7 +143,10 @@
     return id;
 }
 
-int Surface_Create(int width, int height, int id) { return Surface_CreateSpecial(width, height, id, 4); }
+int Surface_Create(int width, int height, int id)
+{
+    return Surface_CreateSpecial(width, height, id, kPlainSurfaceKind);
+}
 
 // A copy in ascending order, so a caller can free surfaces while walking it.
 std::vector<int> Surface_Ids()
@@ -182,6 +208,8 @@
     CSurface* s = Surface_Detach(id);
     if (!s) return;
     g_surf.map.erase(id);
+    // Ids are not handed out again, so a kind left here would stay for good.
+    g_surf.kinds.erase(id);
     delete s;
 }
 
@@ -190,13 +218,14 @@
     GraphicsFlush();
     CSurface* s = Surface_Detach(id);
     if (!s) return false;
-    // The record and id survive, but the pixels do not. If the new size is refused, the surface
-    // still exists with texture -1 and size 0, which the draw functions that test for a texture
-    // answer with false.
+    // The record, id and kind survive, but the pixels do not. If the new size is refused, the
+    // surface still exists with texture -1 and size 0, which the draw functions that test for a
+    // texture answer with false. Its kind is still kept then, so a later resize that fits makes
+    // the texture the surface was created for.
     s->texture = -1;
     s->width = s->height = 0;
     if (id == g_surf.application) g_surf.app_width = g_surf.app_height = 1;
-    return Surface_Create(width, height, id) >= 0;
+    return Surface_CreateSpecial(width, height, id, SurfaceKind(id)) >= 0;
 }
 
 void Surface_FreeAll()
@@ -208,11 +237,12 @@
     g_surf.application = kApplicationSurfaceNone;
 }
 
-// Deletes records only. Textures must be freed beforehand, as Surface_FreeAll does, or their ids
-// are lost.
+// Deletes the records and their kinds, but no textures. Those must be freed beforehand, as
+// Surface_FreeAll does, or their ids are lost.
 void Surface_DeleteRecords()
 {
     for (auto& [id, s] : g_surf.map) delete s;
+    g_surf.kinds.clear();
     g_surf.map.clear();
 }
 
